The rules that pick a source field and a backtrace field, and the one that decides whether an enum can be displayed, go over the same list a second time whenever the first pass settles nothing, which is the usual case for plain fields. The rule for a backtrace that the conversion does not already fill is also written out twice, once for structs and once for variants. Please have each of those three questions settled in a single walk, and state the shared backtrace rule once. Every answer must stay exactly as it is today, including which field wins.

The present source_field expresses a priority with two loops. The first loop returns the first field that carries a from or source attribute, and only when it finds none does the second loop look for a named field called `source`. The function backtrace_field has the same shape: an attribute first, then any field for which is_backtrace holds. The priority is right, but it costs a second walk over the list each time no attribute is present.

That second walk is not rare. A field without any helper attribute is ordinary input, and a list with no source at all goes through both loops before the function can say nullptr. The generators for structs and enums both ask for the source field, and has_source asks source_field for the variants of an enum. This code also cares about small costs in unoptimised builds, as the comment on kSource about a strlen call shows, so a whole spare loop is worth removing.

A priority between two kinds of match does not need two passes. One loop can return at once on an attribute and otherwise remember the first weaker match it meets. If the loop ends without an attribute, the remembered field is the answer, and it is nullptr when there was none. The important detail is that the weaker match is stored only while the pointer is still null. Otherwise the last typed backtrace would win instead of the first.

Take a struct with the plain fields `code`, `path` and `source`. Today the first loop visits all three fields and finds no attribute, and then the second loop visits three again and returns `source`, which makes six visits. With one walk, `source` is remembered on the third visit and returned after the loop, so three visits give the same field. If the third field is called `detail` instead, the present code again makes six visits and the new code three, and both return nullptr.

The order of the fields must not weaken the attribute. Suppose `source` comes first without an attribute and `cause` comes second with a source attribute. The present first loop skips `source` and returns `cause`. In the single walk, `source` is remembered on the first visit, but the second visit returns `cause` immediately, so the remembered field is dropped. The name test must therefore never return from inside the loop. The comparison itself stays as written, so `r#source` still does not count, and the kind test keeps unnamed members out of it.

There is a small price. When an attribute stands late in the list, the fields before it now also pass the name test or the is_backtrace test, which the present first loop skips. For source_field that is a comparison of kinds and then an equality test on text that compares sizes first. I accept it, because it replaces the loop control of a complete second pass in the case without attributes.

I considered a template that takes the strong test and the weak test as callables, so that the priority would be written only once for sources and backtraces. Without optimisation, that turns the tests on every field into calls, which works against the reason for this change. Two short loops with one remembered pointer each are easier to read and cheaper. I also considered collecting all the roles of a list in one record, but then a caller that wants only the source would pay for the others as well.

The function distinct_backtrace_field has a different problem. Its overloads for Struct and Variant contain the same two statements, and only the parameter differs. Both find the backtrace, return nullptr when there is none, and otherwise compare it with the from field. Since the neighbouring overloads of from_field and backtrace_field simply pass on `fields`, the pairing can work on the slice directly. I put it in one file-local function, uncaptured_backtrace, and let both overloads forward to it. It needs no declaration in the header, because both public overloads keep their signatures.

The pairing still asks backtrace_field first and from_field only when there is a backtrace, as the present conditional expression does. For a list whose only field has both a from and a backtrace attribute, the two members are equal and the result is nullptr under the old and the new code. For a from field followed by a separate field of type `Backtrace`, both versions return the second field. That result goes to from_impl in both generators, so it decides whether the conversion captures a backtrace, and it must not change.

In has_display, the second loop runs only when no variant has a message, and it then checks that every variant is transparent. A flag that starts as true and falls on the first variant that is not transparent gives the same answer in one walk. The function must not return false at that variant, because a later one may still have a message. With a transparent variant, then a bare one, then one with a message, both versions return true. Without the third variant, both return false. An enum with no variants leaves the flag true, so the remark about `match *self {}` still holds.

In has_source, the condition calls source_field before it looks at the transparent attribute. A transparent variant therefore has its fields walked although the attribute alone already makes the answer true. Swapping the two operands avoids that walk. Neither operand has side effects, since source_field only reads the fields, so the result of the `||` cannot differ. This belongs to the same aim of not going over fields without need.

Tests should pin down the cases where a single loop could go wrong. An unmarked `source` before a marked field must yield the marked one, and the same holds for a typed backtrace before a marked one. Two fields that are both typed as backtraces must yield the first. For has_display, a bare variant before a variant with a message must give true, and an empty enum must give true as well. All of these hold with the present code too, so such tests guard the rewrite without describing new behaviour.

@@ -13,28 +13,30 @@
 
 const Field* source_field(syntax::Slice<Field> fields) {
   // An explicit attribute anywhere in the list beats a field that merely
-  // happens to be called `source`, so the name is only a second pass.
+  // happens to be called `source`, so the first such field is only
+  // remembered until the walk has seen every attribute.
+  static constexpr syntax::Str kSource = "source";  // a literal costs a strlen call
+  const Field* named = nullptr;
   for (const Field& field : fields) {
     if (field.attrs.from != nullptr || field.attrs.source != nullptr) return &field;
-  }
-  for (const Field& field : fields) {
     // Compared as written: `r#source` is a deliberate opt-out.
-    static constexpr syntax::Str kSource = "source";  // a literal costs a strlen call
-    if (field.member.kind == Member::Kind::Named && field.member.ident.text.equals(kSource)) {
-      return &field;
+    if (named == nullptr && field.member.kind == Member::Kind::Named &&
+        field.member.ident.text.equals(kSource)) {
+      named = &field;
     }
   }
-  return nullptr;
+  return named;
 }
 
 const Field* backtrace_field(syntax::Slice<Field> fields) {
+  // As for the source: an attribute wins wherever it stands, and the first
+  // field that is only typed as a backtrace waits for the end of the walk.
+  const Field* typed = nullptr;
   for (const Field& field : fields) {
     if (field.attrs.backtrace != nullptr) return &field;
+    if (typed == nullptr && is_backtrace(field)) typed = &field;
   }
-  for (const Field& field : fields) {
-    if (is_backtrace(field)) return &field;
-  }
-  return nullptr;
+  return typed;
 }
 
 const Field* distinct_backtrace_field(const Field& backtrace, const Field* from) {
@@ -43,6 +45,19 @@
   if (from != nullptr && from->member == backtrace.member) return nullptr;
   return &backtrace;
 }
+
+namespace {
+
+// The backtrace that a conversion into these fields (a struct's or one
+// variant's) still has to capture: nullptr when there is no backtrace, or
+// when the from field is the backtrace.
+const Field* uncaptured_backtrace(syntax::Slice<Field> fields) {
+  const Field* backtrace = backtrace_field(fields);
+  if (backtrace == nullptr) return nullptr;
+  return distinct_backtrace_field(*backtrace, from_field(fields));
+}
+
+}  // namespace
 
 bool type_is_backtrace(const syntax::Type& type) {
   // Purely syntactic: `&Backtrace`, `(Backtrace)` and `Option<Backtrace>` are
@@ -66,22 +81,17 @@
 const Field* from_field(const Struct& s) { return from_field(s.fields); }
 const Field* source_field(const Struct& s) { return source_field(s.fields); }
 const Field* backtrace_field(const Struct& s) { return backtrace_field(s.fields); }
-const Field* distinct_backtrace_field(const Struct& s) {
-  const Field* backtrace = backtrace_field(s);
-  return backtrace == nullptr ? nullptr : distinct_backtrace_field(*backtrace, from_field(s));
-}
+const Field* distinct_backtrace_field(const Struct& s) { return uncaptured_backtrace(s.fields); }
 
 const Field* from_field(const Variant& v) { return from_field(v.fields); }
 const Field* source_field(const Variant& v) { return source_field(v.fields); }
 const Field* backtrace_field(const Variant& v) { return backtrace_field(v.fields); }
-const Field* distinct_backtrace_field(const Variant& v) {
-  const Field* backtrace = backtrace_field(v);
-  return backtrace == nullptr ? nullptr : distinct_backtrace_field(*backtrace, from_field(v));
-}
+const Field* distinct_backtrace_field(const Variant& v) { return uncaptured_backtrace(v.fields); }
 
 bool has_source(const Enum& e) {
   for (const Variant& v : e.variants) {
-    if (source_field(v) != nullptr || v.attrs.transparent.has_value()) return true;
+    // The attribute alone settles a transparent variant: no walk over its fields.
+    if (v.attrs.transparent.has_value() || source_field(v) != nullptr) return true;
   }
   return false;
 }
@@ -96,14 +106,15 @@
 bool has_display(const Enum& e) {
   if (e.attrs.display.has_value()) return true;
   if (e.attrs.transparent.has_value()) return true;
+  // One message is enough; without any, every variant must be transparent.
+  // Vacuously true for an enum without variants: `match *self {}` displays it.
+  bool all_transparent = true;
   for (const Variant& v : e.variants) {
     if (v.attrs.display.has_value()) return true;
+    // No early return: a later variant may still have a message.
+    if (!v.attrs.transparent.has_value()) all_transparent = false;
   }
-  // Vacuously true for an enum without variants: `match *self {}` displays it.
-  for (const Variant& v : e.variants) {
-    if (!v.attrs.transparent.has_value()) return false;
-  }
-  return true;
+  return all_transparent;
 }
 
 bool is_backtrace(const Field& field) { return field.backtrace_type; }
